The SoundFont tests leave much of the keyboard unplayed. Each zone of the variety fonts is played only at its middle key, the measured sine notes do not sound the first key above a zone border, and playback with the loop switch off is measured at one key of a single sound. A misplaced zone border, or a one-shot sound of the wrong length or pitch, could pass unnoticed. Play each variety zone at its lowest key too, measure the sine font on both sides of its borders, and check one-shot pitch, level and length across all three sounds.

The weak point is which keys get played. In the test that plays the variety fonts, each zone receives one note, at `(lowKey + topKey) / 2`. With tops of 59 and 95 that means keys 29 and 77. A zone that started several keys too late would still contain its middle key, so the peak check would pass although a player would hear nothing on the keys that the zone should cover.

The sine test measures pitch and level, so it can tell which sound a key really plays. Its rows go from key 59 straight to 72, and from 84 to 108. If the second zone started at 62 instead of 60, none of those rows would notice. The neighbours that matter are 60, 95 and 96, and 127 is the last key of the keyboard.

The one-shot check is the thinnest. The ONESHOT multisound holds only `sounds[0]`, and a single note at key 48 is measured. Its level window runs from 0.02 s to 0.1 s and its silence window starts at 0.2 s. A sound that stopped right at 0.1 s instead of 0.128 s would satisfy both. Pitch is not measured there at all, and neither transposition nor a sound with the loop off in a later zone is measured.

For the variety fonts I play the lowest key of each zone as well as the middle one. The two example zones are then played at 0 and 29, and at 60 and 77. The render, the flush and the peak search must run once per key, so I move them into a helper, `notePeak`, which leaves the synth silent when it returns. The flush of one second now protects the next note rather than the next zone, and its comment has to say so. The failure message still names the zone and the key.

I deliberately do not add the top key there. The fixture has a sound of 256 words with root key 72 in a zone that reaches key 127, and its multisound has the loop switch off. At 48000 Hz and 55 semitones above the root, it lasts only about ten output frames, so its peak would depend mostly on how the synth ramps up a new note. The lowest key has no such problem: a sound with key tracking plays more slowly there than at the middle key, so it lasts longer and gives the 4410 rendered frames at least as much to measure.

In the sine test the new looped rows follow from values already in the table. Key 60 is one octave below key 72, so it must give `250.0 * cents50`, about 257.3 Hz, at the same -14.64 dB. Key 95 is 23 semitones above key 72, which gives about 1943 Hz at that level. Keys 96 and 127 belong to the sound whose pitch is the same on every key, so both expect 1000 Hz at 0 dB. If key 60 still played the first sound, the pitch would be about 1000 Hz and the level would be wrong as well.

The existing checks on each row must also suit these pitches. The 10 ms level windows are the sensitive ones, because at 257.3 Hz they hold about 2.6 periods, not a whole number of half periods. The ripple this causes in the measured level is below 0.3 dB, well inside the 1 dB tolerance. I do not add key 0 to this table, since a very low pitch would have less than one period in such a window.

For the one-shot font I use all three sounds and go through the same rows. The expected pitches and relative levels should not depend on the loop switch, so a second table would only repeat the numbers. What differs is the length. A sound played once runs faster or slower by the ratio of the heard pitch to the recorded pitch, so its length is the recorded length times `s.hz / hz`. `onceSeconds` computes that, choosing the first sound whose top key is not below the played key, which is the same zone rule as in the variety test.

Fixed windows cannot work here. At key 48 a sound of 0.128 s lasts 0.128 s, so the old silence window from 0.2 s is fine. At key 36 the pitch is 250 Hz instead of 500 Hz, the sound lasts 0.256 s, and the old silence check would fail on a correct font. With the computed length, key 36 is measured from 0.02 s to about 0.230 s and must be silent from 0.306 s.

The shortest case is key 95. There the sound lasts about 0.033 s, and the window runs from 0.02 s to about 0.0296 s. That still holds about 18 periods of 1943 Hz, which is enough for the interpolated crossings and the 0.1 percent tolerance. Keys 96, 108, 120 and 127 keep the recorded pitch and therefore all last 0.128 s.

A level average over the whole window can hide a sound that ends slightly early, so I also measure the stretch from 0.8 to 0.9 of the expected length on its own. If the sound at key 48 stopped at 0.1 s, that stretch, from about 0.102 s to 0.115 s, would be silent and the check would fail. Stopping at 0.9 leaves a margin before the true end, and starting the silence check 0.05 s after it leaves room for the last rendered block. Key 48 keeps its 1 dB tolerance and the -100 dB limit, while its level window grows to about 0.115 s and its silence window starts at about 0.178 s instead of 0.2 s.

The tests should therefore pin down three things: a zone sounds from its lowest key, keys beside a border play the right sound, and a one-shot sound has the right pitch, level and length wherever it is played. The archive still has two entries in the sine test, because the export writes one SoundFont per multisound however many sounds it holds. The comment at the top lists what is measured, so it needs to mention key zones and length.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exported files checked by real consumers: FluidSynth plays every SoundFont (measured as a
-// listener hears it: pitch, level, loop and release), libsndfile reads every WAV file, and unzip
-// tests every archive.
+// listener hears it: pitch, level, key zones, loop, length and release), libsndfile reads every
+// WAV file, and unzip tests every archive.
 #include "ExportArchive.h"
 #include "ExportFixtures.h"
 #include "ZipReading.h"
@@ -74,6 +74,23 @@
     // but is reported as skipped if none of them fails.
     GTEST_SKIP() << "unzip is not installed";
 #endif
+}
+
+// The peak of the first tenth of a second of one note; the synth is silent again afterwards.
+float notePeak(fluid_synth_t* synth, int key)
+{
+    std::vector<float> left(4410), right(4410);
+    fluid_synth_noteon(synth, 0, key, 127);
+    fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+    fluid_synth_all_sounds_off(synth, 0);
+    // One second is rendered and thrown away so that the tail of this note cannot count towards
+    // the next note's peak. Both channels may share the buffer because nobody reads it.
+    std::vector<float> flush(44100);
+    fluid_synth_write_float(synth, 44100, flush.data(), 0, 1, flush.data(), 0, 1);
+    float peak = 0;
+    for (float s : left)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(ExportConsumers, FluidSynthPlaysEveryZoneOfEverySoundFont)
@@ -111,23 +128,13 @@
         for (int i = 0; i < multisound.soundCount(); ++i) {
             // The sound records start at byte 17 and are 36 bytes long, and their first byte is
             // the highest key of the sound. Each zone begins one key above the previous top: tops
-            // of 59 and 95 give zones 0 to 59 and 60 to 95, tested at keys 29 and 77.
+            // of 59 and 95 give zones 0 to 59 and 60 to 95, tested at keys 0 and 29, 60 and 77.
+            // The top key is left out: a short one-shot sound far above its root is over within a
+            // few frames.
             const int topKey = multisound.params[17 + 36 * static_cast<std::size_t>(i)];
-            const int key = (lowKey + topKey) / 2;
+            for (int key : {lowKey, (lowKey + topKey) / 2})
+                EXPECT_GT(notePeak(synth, key), 1e-4f) << "zone " << i << " key " << key;
             lowKey = topKey + 1;
-            std::vector<float> left(4410), right(4410);
-            fluid_synth_noteon(synth, 0, key, 127);
-            fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
-            fluid_synth_all_sounds_off(synth, 0);
-            // One second is rendered and thrown away so that the tail of this note cannot count
-            // towards the next zone's peak. Both channels may share the buffer because nobody
-            // reads it.
-            std::vector<float> flush(44100);
-            fluid_synth_write_float(synth, 44100, flush.data(), 0, 1, flush.data(), 0, 1);
-            float peak = 0;
-            for (float s : left)
-                peak = std::max(peak, std::fabs(s));
-            EXPECT_GT(peak, 1e-4f) << "zone " << i << " key " << key;
         }
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
@@ -165,6 +172,16 @@
         }
     }
     return m;
+}
+
+// How long the sound under `key` lasts when it is played once and heard at `hz`: an octave below
+// its recorded pitch it takes twice its recorded time.
+double onceSeconds(const std::vector<SineSound>& sounds, int key, double hz)
+{
+    for (const auto& s : sounds)
+        if (key <= s.shape.topKey)
+            return s.shape.words / static_cast<double>(expectedRate(s.shape.frequency)) * s.hz / hz;
+    return 0;
 }
 
 constexpr double kRenderRate = 44100.0;
@@ -240,7 +257,7 @@
         {{6144, 127, 108, 3072, 1536, 0x43, 64, 64}, 1000.0}, // 48 kHz, the same pitch on every key
     };
     const SystemImage image = makeImage("Sines", {makeSineMultisound("SINES", sounds, true),
-                                                  makeSineMultisound("ONESHOT", {sounds[0]}, false)});
+                                                  makeSineMultisound("ONESHOT", sounds, false)});
     const std::string zip = dir.file("sines.zip");
     ASSERT_EQ(exportSoundFontArchive(image, zip).entries, 2);
     const auto entries = readZip(zip);
@@ -264,10 +281,14 @@
         {59, 500.0 * std::pow(2.0, 11.0 / 12.0), 0.0},
         // Level 48 is 366 cB of initial attenuation, which FluidSynth, like the EMU hardware the
         // format was made for, applies at 0.4: 14.6 dB.
+        {60, 250.0 * cents50, -14.64}, // the first key above the border at 59
         {72, 500.0 * cents50, -14.64},
         {84, 1000.0 * cents50, -14.64},
+        {95, 500.0 * cents50 * std::pow(2.0, 23.0 / 12.0), -14.64},
+        {96, 1000.0, 0.0}, // the first key above the border at 95
         {108, 1000.0, 0.0},
         {120, 1000.0, 0.0},
+        {127, 1000.0, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("key " + std::to_string(row.key));
@@ -289,10 +310,21 @@
         EXPECT_GT(afterOff, early - 20.0);
     }
 
-    // With the loop switch off the sound plays once: silent after its 0.128 s at the root key.
-    const std::vector<float> once = renderNote(oneShot, 48, hold);
-    EXPECT_NEAR(rmsDb(once, at(0.02), at(0.1)), fullLevel, 1.0);
-    EXPECT_LT(rmsDb(once, at(0.2), at(hold)), -100.0);
+    // With the loop switch off each sound plays once, at the same pitch and level: 0.128 s at its
+    // recorded pitch, longer below it and shorter above it, and then silence.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("one-shot key " + std::to_string(row.key));
+        const std::vector<float> once = renderNote(oneShot, row.key, hold);
+        const double seconds = onceSeconds(sounds, row.key, row.hz);
+        const std::size_t from = at(0.02), to = at(0.9 * seconds);
+        ASSERT_GT(to, from);
+        EXPECT_NEAR(pitchHz(once, from, to), row.hz, row.hz * 0.001);
+        EXPECT_NEAR(rmsDb(once, from, to) - fullLevel, row.levelDb, 1.0);
+        // The last stretch is measured by itself, so that a sound cut short cannot hide in the
+        // average.
+        EXPECT_NEAR(rmsDb(once, at(0.8 * seconds), to) - fullLevel, row.levelDb, 1.0);
+        EXPECT_LT(rmsDb(once, at(seconds + 0.05), at(hold)), -100.0);
+    }
 }
 
 TEST(ExportConsumers, LibsndfileReadsEveryWaveFileAtItsRateAndLength)
